A for or For walk over a hash or set asks for the next entry early only inside one bucket. A small hash, whose entries mostly sit alone in their buckets, gets little from this, and a sorted one gets nothing. Extend the look-ahead to the next non-empty bucket and to the sorted order, in both directions. The order and results of a walk must stay the same.

walk_entries already calls VALUE_HASH::prefetch_entry, so that the next entry is on its way while the body runs on the current one. However, the bucket walk takes its candidate only from node->next or node->previous. At the last entry of a bucket that pointer is null, and nothing is requested. A hash has 97 buckets, so one with a few dozen entries has mostly single-entry buckets, and nearly every step of its walk is such a last entry. The two loops over sorted_entries() never prefetch at all, although sorted neighbours probably lie as far apart in memory as bucket neighbours do.

Take a hash with one entry in bucket 3 and one in bucket 40, walked forwards. Under the present lines ahead is null at both entries, so there is no prefetch. With the change, the step at bucket 3 searches from b = 4, finds the head of bucket 40 and requests it before visit runs. The step at bucket 40 searches to the end, finds nothing and requests nothing. For a sorted hash of three entries, the forward loop requests index 1 while visiting 0 and index 2 while visiting 1. At index 2 the test i + 1 < hash->entry_count() fails, so the array is not read past its end.

I put the search for the next non-empty bucket in a small helper that maps b to a bucket index exactly as the outer loop does, and that returns the tail or the head according to frame.backwards. It would be tempting to let the outer loop continue from the entry the helper found, which would save looking at the slots twice. I decide against that, because program code runs inside visit and may change the hash in between. The pointer found early is therefore only a hint: after the pass, the loop reads the buckets again, as it does today. The repeated search is cheap, since over a whole walk of an unchanged hash the helper passes each slot at most once. It does read the next bucket's list record before the body instead of after it, which is wasted only when the body ends the walk.

The backward sorted loop needs some care. Today it skips an index that is no longer below entry_count() and goes on with the next lower one. I keep that as a continue, so the decrement and the check for a dropped array still happen. The prefetch of i - 1 comes after that test and only when i > 0, so the index is always valid. Both sorted loops fetch the array pointer again for each use, and no program code runs between the loop's null test and the prefetch.

The prefetch itself has no visible result, so tests should pin down what must not move: the order of keys in for and For, with and without a preceding sort. They should cover hashes with single-entry buckets and with several entries in one bucket, an empty hash and a hash of one entry. A body that leaves the loop early and a body that adds a key during the walk are also worth a case, because there the hint may differ from the entry actually visited next.

@@ -48,6 +48,17 @@
     std::unique_ptr<OBJECT> current_;
 };
 
+// The entry that a walk bucket by bucket meets first from its step `b` on,
+// null when only empty buckets are left. Good for a look ahead only: the
+// body may change the buckets before the walk gets there.
+VALUE_LIST_NODE* first_entry_from(const ITERATION& frame, const VALUE_HASH* hash, int b) {
+    for (; b < hash_bucket_count; b++) {
+        const VALUE_LIST* bucket = hash->bucket(frame.backwards ? hash_bucket_count - 1 - b : b);
+        if (bucket != nullptr) return frame.backwards ? bucket->tail : bucket->head;
+    }
+    return nullptr;
+}
+
 // The entries of a hash or set in the member's order: the element array that
 // a sort left (its count read again before each step), else bucket by
 // bucket, each bucket in insertion order. `visit` returns whether to go on.
@@ -58,10 +69,13 @@
     if (hash->sorted_entries() != nullptr) {
         if (frame.backwards) {
             for (int i = hash->entry_count() - 1; i >= 0 && hash->sorted_entries() != nullptr; i--) {
-                if (i < hash->entry_count() && !visit(hash->sorted_entries()[i])) return;
+                if (i >= hash->entry_count()) continue;
+                if (i > 0) VALUE_HASH::prefetch_entry(hash->sorted_entries()[i - 1]);
+                if (!visit(hash->sorted_entries()[i])) return;
             }
         } else {
             for (int i = 0; hash->sorted_entries() != nullptr && i < hash->entry_count(); i++) {
+                if (i + 1 < hash->entry_count()) VALUE_HASH::prefetch_entry(hash->sorted_entries()[i + 1]);
                 if (!visit(hash->sorted_entries()[i])) return;
             }
         }
@@ -73,9 +87,10 @@
         VALUE_LIST_NODE* node = frame.backwards ? bucket->tail : bucket->head;
         while (node != nullptr) {
             // The entries lie anywhere: the next one is asked for while the
-            // body runs on this one.
-            if (VALUE_LIST_NODE* ahead = frame.backwards ? node->previous : node->next)
-                VALUE_HASH::prefetch_entry(ahead);
+            // body runs on this one, past the end of the bucket as well.
+            VALUE_LIST_NODE* ahead = frame.backwards ? node->previous : node->next;
+            if (ahead == nullptr) ahead = first_entry_from(frame, hash, b + 1);
+            if (ahead != nullptr) VALUE_HASH::prefetch_entry(ahead);
             if (!visit(node)) return;
             node = frame.backwards ? node->previous : node->next;
         }
